When ShowLogonDialog logs a user on, it silently cuts any text that is too long for the caller's buffer and still reports success. A shortened server location names a different folder, and the calling program cannot tell.

A caller should be able to ask for a refusal instead by passing 1 as the first argument, which is ignored today. If a text it takes back would be cut, the user sees which text is too long and how much room there is. The logon then ends like a cancel, with the caller's buffers and copy flag untouched. Passing 0 must behave as it does now.

After RunLogonDialog answers true, ShowLogonDialog writes five texts through TextOut, and TextOut passes each one to CopyToBuffer with a fixed size. CopyToBuffer cuts the text to size - 1 bytes at a whole UTF-8 character and returns nothing. So nobody learns about the cut: TextOut cannot report it, and loggedOn stays true.

The server location is where this hurts most. Its buffer is 204 bytes with the terminator, so 203 bytes of path survive. With a 210-byte ASCII location, the present code writes the first 203 bytes and the logon counts as successful. The caller then holds a path that names some other folder or none at all. The user id has the same problem on a smaller scale. Twelve "é" characters take 24 bytes in UTF-8, and the 24-byte buffer has room for 23, so the caller gets eleven of them, which is a different id.

I can't make the buffers larger. The slots carry no length, and the sizes have to match what callers allocate. Refusing every cut unconditionally would be simpler, but the declared contract says that outputs are cut to their buffers, and existing callers may rely on that. The refusal therefore has to be something a caller asks for.

The first parameter is the natural place for the request. It has no name in the definition and nothing reads it, and the callers I know of, the admin program and the tests, pass 0. Giving bit 1 a meaning keeps their behaviour and needs no new entry point. The declaration calls this parameter unused. That name has no effect on linking or on calls, but it will be misleading until the header is brought up to date. I document the bit above the definition and ignore the other bits, so a stray value without bit 1 changes nothing.

The check has to come before the first write. If each text were checked just before it was copied, a copy instruction that is too long would be discovered after the server location and the user id had already been replaced. The caller would then have a cancelled logon with half of its results. So I gather the five texts first, each with its slot, size and a name for the message, then check them all, and only then copy. That is why TextOut takes one Output record instead of three separate arguments.

Collecting the texts first does not alter what a caller passing 0 receives. The texts come from the session and the library, not from the output buffers, and the sizes are the same constants. The copy flag is now set after the copy instruction is written rather than just before it, which makes no difference because the two are separate variables. The texts are kept as QByteArray, so the length that is checked is the length of the same UTF-8 bytes that are copied. A character count would be wrong for the "é" example, which has 12 characters but 24 bytes.

For the refusal itself I throw a std::runtime_error from RequireFit. The existing handler already does what a refused logon needs: it shows the exception's text in an error box, releases the logon files and sets loggedOn to false. Returning a flag and showing a separate box would duplicate that path and could easily forget the files, which the library may already hold once the dialog has closed with Ok. I mention this case in the handler's comment, because a refusal is now an ordinary way to get there with files held.

The boundary follows from the terminator: a text fits when its byte length is strictly less than the size. A 203-byte location and a 23-byte user id pass, while 204 and 24 are refused. A null slot, or a slot that holds a null pointer, has no buffer in which a text could be cut, so RequireFit accepts it. A caller that does not want the copy instruction is therefore not refused because of its length.

With 1 as the first argument, the 210-byte location gives the message "The text of the server location takes 210 bytes, but the calling program has room for 203. The logon is cancelled." No output buffer is written and the copy flag keeps its value. If several texts are too long, the message names the first one in the order server location, user id, access rights, administrator id, copy instruction. One is enough to explain the refusal.

One limit remains. The check runs after the dialog has closed with Ok, so whatever the Ok sequence has stored by then, probably including a new administrator password, stays stored. Undoing it would belong to the session, and a refused logon does not make a password change invalid. The user has to start the logon again to choose a shorter location.

Tests should cover both sides of the boundary with 1 as the first argument: a 203-byte location succeeds, and a 204-byte one returns 0 with its buffer and the copy flag unchanged. A case where only the last text, the copy instruction, is too long would show that nothing is written before all the checks are done. Another should confirm that the presence file is free after a refusal. The 210-byte location with 0 should still return -1 and the first 203 bytes, and a multi-byte user id would show that bytes are what counts.

@@ -9,6 +9,8 @@
 #include "platform/ui/message_service.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,20 +25,44 @@
 constexpr std::size_t kCopyInstructionSize = 601;
 constexpr std::size_t kAllUserIdsSize = 1024;
 
+// A bit of ShowLogonDialog's first argument: a text that would be cut to its buffer ends the logon
+// with a message instead. The other bits have no meaning and are ignored.
+constexpr std::int32_t kRefuseCutOutputs = 1;
+
 const char kEmptyText[] = "";
 
 // A null slot and a slot holding a null pointer both read as an empty text.
 QString TextIn(char** slot) { return slot && *slot ? QString::fromUtf8(*slot) : QString(); }
 
-void TextOut(char** slot, std::size_t size, const QString& text) {
-  if (slot) CopyToBuffer(*slot, size, text.toUtf8());
+// One text on its way to the caller: the name a message gives it, where it goes and its UTF-8 bytes.
+struct Output {
+  const char* Name;
+  char** Slot;
+  std::size_t Size;
+  QByteArray Text;
+};
+
+void TextOut(const Output& output) {
+  if (output.Slot) CopyToBuffer(*output.Slot, output.Size, output.Text);
+}
+
+// Throws when the buffer would take only a part of the text. Without a buffer nothing can be cut.
+void RequireFit(const Output& output) {
+  if (!output.Slot || !*output.Slot) return;
+  const std::size_t length = static_cast<std::size_t>(output.Text.size());
+  if (length < output.Size) return;
+  throw std::runtime_error("The text of the " + std::string(output.Name) + " takes " + std::to_string(length) +
+                           " bytes, but the calling program has room for " + std::to_string(output.Size - 1) +
+                           ". The logon is cancelled.");
 }
 
 }  // namespace
 
 extern "C" {
 
-std::int32_t ShowLogonDialog(std::int32_t, const char* dataFolder, char** serverLocation, char** userId,
+// With 0 as options, a text too long for its buffer is cut. With kRefuseCutOutputs (1), it is
+// reported to the user and the logon ends as a cancel, with no buffer and no copy flag written.
+std::int32_t ShowLogonDialog(std::int32_t options, const char* dataFolder, char** serverLocation, char** userId,
                              char** accessRights, char** administratorId, char** copyInstruction, bool* copyFlag) {
   LibraryState& library = Library();
   // Files of an earlier logon that the caller did not take over are free again.
@@ -57,19 +83,27 @@
     session.SetStartLocation(TextIn(serverLocation));
     loggedOn = RunLogonDialog(session);
     if (loggedOn) {
-      TextOut(serverLocation, kServerLocationSize, session.ServerLocationText());
-      TextOut(userId, kUserIdSize, session.SelectedUser()->GetUserId());
-      TextOut(accessRights, kAccessRightsSize, session.RightsString());
       // LoadUsers puts the built-in administrator at the front of the list, whoever is logging on.
-      TextOut(administratorId, kAdministratorIdSize, session.Users().front().Text);
+      const QString& administrator = session.Users().front().Text;
+      const Output outputs[] = {
+          {"server location", serverLocation, kServerLocationSize, session.ServerLocationText().toUtf8()},
+          {"user id", userId, kUserIdSize, session.SelectedUser()->GetUserId().toUtf8()},
+          {"access rights", accessRights, kAccessRightsSize, session.RightsString().toUtf8()},
+          {"administrator id", administratorId, kAdministratorIdSize, administrator.toUtf8()},
+          {"copy instruction", copyInstruction, kCopyInstructionSize, library.CopyInstruction.toUtf8()},
+      };
+      // All texts are checked before the first is written, so a refusal leaves every buffer as it was.
+      if (options & kRefuseCutOutputs) {
+        for (const Output& output : outputs) RequireFit(output);
+      }
+      for (const Output& output : outputs) TextOut(output);
       if (copyFlag) *copyFlag = session.CopyServerDbChecked();
-      TextOut(copyInstruction, kCopyInstructionSize, library.CopyInstruction);
     }
   } catch (const std::exception& error) {
     platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
                                   QString::fromUtf8(error.what()));
-    // OkButtonClick may already have passed its files to the library when a later step throws, so
-    // they are released here too.
+    // OkButtonClick may already have passed its files to the library when a later step throws, as
+    // the refusal of a text that does not fit does, so they are released here too.
     library.ReleaseLogonFiles();
     loggedOn = false;
   }
